The term-shape answers ignore what is inside a quantifier. Today a `forall`, `exists` or lambda counts as a term with nothing below it, so its height is 1 however deeply its body nests. A product of two non-numerals in that body also goes unnoticed when we ask whether the term is nonlinear. The height and the nonlinearity of a quantified term should take its body into account, including the definitions of any stand-ins the body mentions. This matters because callers use these answers to decide whether a term is shallow enough to keep, and whether it multiplies unknowns.

`post_order` computes a value for a term from the term itself and the values of its parts. It learns how many parts a term has in the `start` lambda, and that lambda only asks for arguments when `Z3_get_ast_kind` says `Z3_APP_AST`. Everything else keeps an argument count of 0. That is right for numerals and for bound variables, which have nothing below them. It is wrong for `Z3_QUANTIFIER_AST`, because a quantifier has a body, and Z3 hands that body out through `Z3_get_quantifier_body` and not as an application argument.

So a quantifier is treated as a leaf. If it is the root, the early return for a term without parts gives back the value of `leaf` straight away. If it sits inside a larger term, it is pushed, finds no part to visit, and is remembered with that same leaf value. `Height::leaf` is 1, and `Nonlinear` finds no product because a quantifier is not an application. Both answers are therefore wrong for the same reason, and neither visitor can correct it, since they only see the parts that the walk gives them.

Take `forall i. i * n >= 0` with integers `i` and `n`. Under the present lines its height is 1 and it is reported as linear, although the body multiplies two unknowns. With the body walked, `i` and `n` have height 1, the product 2, the comparison 3 and the quantifier 4, and the product makes the whole term nonlinear. For `forall i. 2 * i >= 0` the height also goes from 1 to 4, but the nonlinearity answer stays false, because one of the two factors is a numeral.

The callers make this more than a matter of wording. The code in `src/verify/stand_in.cpp` returns a term unchanged when its height is at most `kMaxBoundHeight`, so a quantifier over a very deep body always passes as shallow, which defeats the purpose of that check. The interval code asks for nonlinearity and probably chooses its treatment of the term from the answer, so a missed product sends it the wrong way.

I want the fix in the walk, in one place, and not in the two visitors. If `Height::leaf` or `Nonlinear::leaf` looked into the body themselves, they would have to start a nested walk from inside the outer one. That would bring back native recursion for nested quantifiers, which the explicit stack exists to avoid, and it would need access to the memo and the stand-ins. Reporting every quantifier as nonlinear would be simpler still, but it would be wrong for the second example above and would do nothing for the height.

Instead I describe the parts of a term with two small helpers, `part_count` and `part_at`. An application has its arguments, a quantifier has exactly one part, its body, and any other kind has none. `post_order` then asks only these helpers and no longer needs to know which kind of term it is holding. I rename the frame's `args` to `parts`, because the old name would be misleading once a body can be counted there. Lambdas need no case of their own, since Z3 gives them the quantifier kind as well.

Stand-ins come along without further work. The definition flag is set only for a term that has no parts and whose id is in `stand_ins`, and that still holds for a constant found inside a body. If `s` stands for `x * y`, then `exists i. s <= i` is linear today, because `s` is never reached. With the body walked, `s` is pushed, its definition is visited, and the quantifier becomes nonlinear.

Bound variables deserve a thought because the memo is keyed by AST id. Inside a body Z3 represents them by index, so two unrelated quantifiers can share the same variable node, or even the same subterm. That is harmless here: neither height nor the presence of a product depends on which quantifier binds the variable. Lifetime is fine too, since the quantifier holds its body, just as an application holds its arguments, so the comment on `Frame::ast` remains true.

I leave patterns out on purpose. They guide instantiation and are not part of what the formula states, so a product that occurs only in a pattern should not make the term nonlinear, nor should a pattern add height. The comment on `part_count` says so, so that nobody takes it for an oversight. The comments on `Height` and on `post_order` speak of arguments and have to speak of parts now.

A test should pin down both examples with their heights of 4 and their differing nonlinearity. It should also cover a quantifier below a conjunction, so that the body is reached when the quantifier is not the root, and the stand-in case inside a body. A quantifier nested in another one is worth a check as well, because each adds one level. Applications, numerals and plain constants get the same part counts as before, so their expected answers should not move.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// How many parts a term has in itself: an application its arguments, a
+// quantifier (to Z3 a lambda is one too) its body. A quantifier's patterns
+// only guide its instantiation and are no part of what it says, so they do
+// not count.
+unsigned part_count(Z3_context c, Z3_ast e) {
+  switch (Z3_get_ast_kind(c, e)) {
+    case Z3_APP_AST:
+      return Z3_get_app_num_args(c, Z3_to_app(c, e));
+    case Z3_QUANTIFIER_AST:
+      return 1;
+    default:  // a numeral or a bound variable
+      return 0;
+  }
+}
+
+// The part of `e` at `i`, which is below its `part_count`. `e` holds it.
+Z3_ast part_at(Z3_context c, Z3_ast e, unsigned i) {
+  if (Z3_get_ast_kind(c, e) == Z3_QUANTIFIER_AST) return Z3_get_quantifier_body(c, e);
+  return Z3_get_app_arg(c, Z3_to_app(c, e), i);
+}
+
 // Remembers in `memo` the value of `root` and of every part of it not yet
 // there, children before parents, with a stack of its own, reading terms
-// through Z3's C API. A term's parts are its arguments, and for `Value`
+// through Z3's C API. A term's parts are those of `part_at`, and for `Value`
 // with `stand_ins` a stand-in's definition; `Value` makes a term's value
 // from the term and its parts' values (`leaf` for a term without parts, then
 // `add(value, part)` for each part).
@@ -20,27 +41,26 @@
   auto id = [&](Z3_ast e) { return Z3_get_ast_id(c, e); };
   struct Frame {
     Z3_ast ast;  // held by the root, by a remembered term or by `stand_ins`
-    unsigned args;
+    unsigned parts;  // as `part_count` has it, without a stand-in's definition
     unsigned next;
     bool definition;  // a stand-in's, still to visit
     typename Value::Type so_far;
   };
   auto start = [&](Z3_ast e) -> Frame {
-    Frame f{e, 0, 0, false, value.leaf(c, e)};
-    if (Z3_get_ast_kind(c, e) == Z3_APP_AST) f.args = Z3_get_app_num_args(c, Z3_to_app(c, e));
-    f.definition = stand_ins != nullptr && f.args == 0 && stand_ins->contains(id(e));
+    Frame f{e, part_count(c, e), 0, false, value.leaf(c, e)};
+    f.definition = stand_ins != nullptr && f.parts == 0 && stand_ins->contains(id(e));
     return f;
   };
   if (auto it = memo.find(id(root)); it != memo.end()) return it->second.value;
   Frame first = start(root);
   // A term without parts needs no walk, nor a memo.
-  if (first.args == 0 && !first.definition) return first.so_far;
+  if (first.parts == 0 && !first.definition) return first.so_far;
   std::vector<Frame> stack{first};
   while (true) {
     Frame& f = stack.back();
     Z3_ast part = nullptr;
-    if (f.next < f.args) {
-      part = Z3_get_app_arg(c, Z3_to_app(c, f.ast), f.next++);
+    if (f.next < f.parts) {
+      part = part_at(c, f.ast, f.next++);
     } else if (f.definition) {
       f.definition = false;
       part = stand_ins->at(id(f.ast)).definition;
@@ -61,14 +81,17 @@
   }
 }
 
-// 1 for a term without arguments, else one more than its deepest one.
+// 1 for a term without parts, else one more than its deepest one: a
+// quantifier is one level above its body.
 struct Height {
   using Type = std::uint32_t;
   Type leaf(Z3_context, Z3_ast) const { return 1; }
   Type add(Type so_far, Type part) const { return std::max(so_far, part + 1); }
 };
 
-// Whether the term, or any part of it, multiplies two non-numerals.
+// Whether the term, or any part of it, multiplies two non-numerals. A
+// quantifier multiplies nothing itself, but its body may; a bound variable
+// is a non-numeral like any other unknown.
 struct Nonlinear {
   using Type = bool;
   Type leaf(Z3_context c, Z3_ast e) const {
